In the result windows, the "Drucken" button is greyed out as long as printing is not installed. Its tool tip still says "Die Tischbelegung drucken oder als PDF speichern", so someone who hovers over the dead button is told about a command that cannot be used and not why.

While the button itself is disabled, its tool tip should say in German that printing is not possible at the moment and give the reason. When printing becomes available later, the usual tip should be back without the window being rebuilt. The other commands keep their tips.

The constructor of the result window creates `m_drucken`, gives it one fixed tool tip and then calls `setEnabled(bool(tischdruck()))`. The enabled state therefore depends on whether a print function has been handed in, but the tool tip does not. Qt shows tool tips on disabled widgets too, so the tip is the natural place for the explanation, and today it describes the command as if it worked. A disabled button can't open a message box when clicked, which leaves the user with no explanation at all.

The simplest remedy would be to pick one of two texts in the constructor, next to the `setEnabled` call. That is only right until the state changes. The comment there says that `setTischdruck` updates the button later, and the windows are created once at start, so a text chosen at construction would stay "not possible" on a button that has since become usable. That would be worse than the present behaviour.

The text therefore has to follow the button's own state, whoever changes it. Qt sends a widget `QEvent::EnabledChange` when its effective enabled state changes, and `changeEvent` is the place to react to it. The window's own `changeEvent` is no help, because the event goes to the button and not to its parent. An event filter on the window would need a new override in the class declaration. A small `QPushButton` subclass in the anonymous namespace, `DruckenKnopf`, keeps both texts and the rule between them in one place and leaves the class's interface alone.

`DruckenKnopf` needs no `Q_OBJECT`, since it has neither signals nor slots. Its meta-object stays that of `QPushButton`, so `findChild<QPushButton*>` and `qobject_cast` treat it as before. This matters because the bar layout probably recognises push buttons that way when it measures their captions. The object name "druckenButton", the caption and the accessible name also stay the same. To get them without repeating the setup, I split the `knopf` lambda: `einrichten` sets the name, the accessible name and `autoDefault` on any given button, and `knopf` creates a plain button and passes it on.

Which query decides between the texts needs some care. `isEnabled()` is also false when only an ancestor is disabled, for example when the whole bar is switched off for a moment, and then the claim that the print window is not ready would be wrong. `isEnabledTo(parentWidget())` looks only at the button's own explicit state. A disabled bar does send the button an `EnabledChange`, but the text chosen is still the ordinary one.

Take a window built while `tischdruck()` is empty. Under the present lines the button is disabled and its tip reads "Die Tischbelegung drucken oder als PDF speichern". Under the new lines the `DruckenKnopf` constructor first sets that same text, because a fresh button is enabled. Then `setEnabled(false)` triggers the event and the tip becomes "Drucken ist zurzeit nicht möglich: Das Druckfenster steht nicht bereit." When the button is enabled afterwards, the next `EnabledChange` brings the usual text back. If `tischdruck()` is already filled at construction, `setEnabled(true)` changes nothing and sends no event, which is why the constructor has to set the text itself.

`setToolTip` inside `changeEvent` can't recurse, because it raises `ToolTipChange` and the handler reacts only to `EnabledChange`. The base class runs first, so the button's own reaction to the change, such as its repaint, stays intact. The file now reads an event type inside a class of its own, so I include `QEvent` directly. The comment above `setEnabled` should also mention that the tip follows the state, so that nobody adds a second `setToolTip` for this button later.

A test should build a window without a print function and check that the button is disabled and its tip gives the reason. It should then hand in a function through `setTischdruck` and expect an enabled button with the usual tip. A further case should disable only `leiste()` while printing is installed and expect the usual tip to remain. It still has to be checked whether an existing test compares this tip on a disabled button; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "platform/ui/modal.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -25,6 +26,35 @@
 // table name for its name label, e.g. "Tisch 2, unten Mitte".
 const char* const kOrte[] = {"oben links",  "oben Mitte",  "oben rechts",
                              "unten links", "unten Mitte", "unten rechts"};
+
+// The button "Drucken". Its tool tip follows its state, whoever enables or disables it: what the
+// command does, or why it cannot be used.
+class DruckenKnopf : public QPushButton
+{
+public:
+    DruckenKnopf(const QString& beschriftung, QWidget* parent) : QPushButton(beschriftung, parent)
+    {
+        hinweisSetzen();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            hinweisSetzen();
+    }
+
+private:
+    // Only the button's own state counts: a bar disabled as a whole says nothing about printing.
+    void hinweisSetzen()
+    {
+        setToolTip(isEnabledTo(parentWidget())
+                       ? QStringLiteral("Die Tischbelegung drucken oder als PDF speichern")
+                       : QStringLiteral("Drucken ist zurzeit nicht möglich: Das Druckfenster "
+                                        "steht nicht bereit."));
+    }
+};
 
 } // namespace
 
@@ -88,12 +118,14 @@
     m_leiste->setFrameShape(QFrame::StyledPanel);
     // Without autoDefault, a focused button in this QDialog does not become the default button
     // that Enter would press.
-    auto knopf = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, m_leiste);
+    auto einrichten = [](QPushButton* b, const char* name) {
         b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(text);
+        b->setAccessibleName(b->text());
         b->setAutoDefault(false);
         return b;
+    };
+    auto knopf = [this, einrichten](const char* name, const QString& text) {
+        return einrichten(new QPushButton(text, m_leiste), name);
     };
     m_beenden = knopf("Button1", QStringLiteral("Beenden"));
     m_mischen = knopf("Button2", QStringLiteral("Spieler neu mischen."));
@@ -112,13 +144,12 @@
                                              "er heute schon zusammen gespielt hat"));
     connect(m_neuePartner, &QCheckBox::clicked, this, &Ergebnisfenster::CheckBox1Click);
 
-    m_drucken = knopf("druckenButton", QStringLiteral("Drucken"));
+    m_drucken = einrichten(new DruckenKnopf(QStringLiteral("Drucken"), m_leiste), "druckenButton");
     m_gross = knopf("grossanzeigeButton", QStringLiteral("Großanzeige"));
-    m_drucken->setToolTip(QStringLiteral("Die Tischbelegung drucken oder als PDF speichern"));
     m_gross->setToolTip(
         QStringLiteral("Die Tische bildschirmfüllend zeigen (F11, zurück mit F11 oder Esc)"));
     // Reflects only whether printing was installed before this window was built; setTischdruck
-    // updates it later.
+    // updates it later. DruckenKnopf keeps the tool tip in step with the state.
     m_drucken->setEnabled(bool(tischdruck()));
     m_gruppe.hinzufuegen(m_drucken);
     m_gruppe.hinzufuegen(m_gross);
